Each time the filler order is shuffled afresh, clips that aired a moment ago can land at its start. A clip can therefore end and play again straight away, or open a new block just after it aired in the last one. Viewers see this as a fault on the channel.

For folders of three or more files, keep the clips that aired last out of the start of a fresh order. This should hold from block to block and across output sessions while the program runs. Folders of one or two files stay as they are, and the operator's filler list must show the order that really plays.

MakeRandomNosList sizes FillerOrder, shuffles it and fills randomList from the result. Nothing in that path asks what has been on air. The shuffle sees a count and a list of indices, so a clip that ended a second ago has as good a claim to the first places as one that has not aired all day.

The clearest case is in PlayFillers. When the step goes past FillerCount, a fresh chart is built and place 1 plays next. Take three files a, b and c with indices 0, 1 and 2, and a round that played 2, 0, 1, so b aired last. The fresh shuffle can give 1, 2, 0. Under the present code FillerOrder[0] is then 1, and b starts again the moment it ends.

The second case is a new block. Building a chart puts FillerIndex at 1, and the next PlayFillers call steps to 2, so a chart made ahead of a block opens at place 2 when there are at least two files. The queue probably builds a chart for each FILLER entry. With short blocks, most of what airs then comes from the first few places of many different charts, and each of those charts is blind to the one before it.

So two things are needed: a record of what aired, and a step after the shuffle that uses it. The record has to outlive the FillerBlocks object, because the order and the tally already carry over from session to session and a repeat across a restart of the output looks just as bad. The class already does this with static members, but a new member would mean changing the class declaration. An object in the unnamed namespace has the same lifetime and keeps the matter inside this one source file.

I keep the record per folder, since blocks can use different filler codes and a chart is about one folder only. The key is the folder path trimmed, in lower case, with backslashes and without a trailing one. Windows paths are matched here without regard to case, so two settings that spell one folder differently should share one record. Each name is held once, with the newest at the end, and the list is cut to the number of files in the folder, so it cannot grow through a long run.

I considered pushing every recent clip to the very end of the order. That is simple, but if the resting share were half the folder, the same half would close each full round, and the two halves would never mix. Keeping recent clips out of an opening stretch only, and leaving the rest of the shuffle alone, avoids that for all but the smallest folders. Reshuffling until the start looks right is another option, but it has no fixed bound on its work and gains nothing over a few swaps.

The resting share is one file in three, rounded down. That gives 0 for one or two files, 1 for three to five, and 2 for six. The opening is one place longer than that number, precisely because a chart made ahead of a block opens at place 2. If only place 1 were protected with three files, the clip that aired last could sit at place 2 and open the next block.

These numbers also guarantee that the swaps succeed. With count files, at most count / 3 rest, so at least count - count / 3 do not, and for three or more files that is never less than the opening of count / 3 + 1 places. Each resting clip found in the opening therefore has a partner behind it, and the search for that partner stays within the order. I collect the resting files as indices and not as names, so this bound follows directly from the size of the set.

For the three-file example, the resting set is {1} and the opening is places 1 and 2. The shuffled 1, 2, 0 has index 1 at the first place, and the first partner behind the opening is index 0, so the order becomes 0, 2, 1. Now a follows b, then c, and b comes last. A side effect with exactly three files is that the clip aired last always closes the next round. That is the price of protecting two places out of three, and I accept it.

For six files where index 4 aired and then index 1, the resting set is {1, 4} and the opening is three places. A shuffle of 2, 4, 1, 5, 3, 0 opens a new block with index 4 under the present code. Under the new code, index 4 changes places with 5 and index 1 with 3, which gives 2, 5, 3, 4, 1, 0. The block opens with 5, then 3, and only then reaches 4.

A clip should count as aired only once the player has started it, so the record is made right after m_player.Play(). The play-log line is written before Open, and noting the clip there would rest a file that never appeared. The disconnected-player path needs nothing of its own: an attempt that raises in Open or Play leaves no trace in the record. If clips in the opening fail to start, a resting clip can come round sooner than the places suggest, but it still comes after them in the order.

Files can leave the folder between charts. While collecting the resting set I walk the names from the newest back and pass over any that the current list no longer holds, so deleted files do not use up the resting share. A hash from name to index keeps this linear in the folder's size, which matters because a benchmark measures MakeRandomChart2011.

The rearrangement happens before randomList is filled, so the list handed to FillerOrderList::show matches what plays. ShuffleFillerOrder itself stays untouched. Its contract says that no position keeps its own index for two or more files, and tests call it directly. After the swaps a chart may hold an index at its own position, which is harmless because that promise belongs to the shuffle and not to the chart.

A test should play a three-file folder through many rounds with a fake player and check that no file name airs twice in a row. It should also build a fresh chart after each single clip and check the same thing, since that exercises place 2. A third case creates a new FillerBlocks object between two charts to pin down the carry-over. Further checks worth having are that FillerOrder still holds each index once, that randomList agrees with it, and that a two-file folder gets exactly the order the shuffle gave.

@@ -2,9 +2,11 @@
  * Plays the files of one folder in shuffled order until the next entry is due. Building a chart
  * lists the folder and shuffles indices into that list; each play call then steps one place along
  * the order, selects the file and opens it in the player, and a step past the end builds a fresh
- * chart. When the player is disconnected, one delayed retry moves on to the next place in the
- * order. The order, count, position and failure tally are static, while the file list belongs to
- * the object, so a new object needs its chart built before it can play.
+ * chart. A fresh chart keeps the clips that aired last out of its first places, so that a clip
+ * does not return right after it has played. When the player is disconnected, one delayed retry
+ * moves on to the next place in the order. The order, count, position, failure tally and the
+ * record of aired clips are static, while the file list belongs to the object, so a new object
+ * needs its chart built before it can play.
  */
 #include "FillerBlocks.h"
 
@@ -29,7 +31,9 @@
 #include "platform/SharedHelpers.h"
 #include "platform/WinPath.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 QList<qint32> FillerBlocks::FillerOrder;
@@ -43,6 +47,81 @@
 constexpr int PlayerDisconnected = -2147417848;
 // A player that stays disconnected is retried at this pace, never nested.
 constexpr int RetryPauseMs = 250;
+
+// How many of a folder's files rest after airing: one in three, and none in a folder of one or
+// two files, where there is too little to choose from.
+qint32 restingCount(qint32 files)
+{
+    return files / 3;
+}
+
+// The clips that went on air, by filler folder. Kept for the whole run of the program, as the
+// order is, so that a new block or a new session still knows what the last one played.
+class AiredFillers {
+public:
+    // Notes `file` as the newest clip of `folder`, a folder of `listed` files. Each name is held
+    // once, and no more names than the folder has files.
+    void note(const QString& folder, const QString& file, qsizetype listed)
+    {
+        QStringList& names = m_byFolder[key(folder)];
+        names.removeOne(file);
+        names.append(file);
+        if (names.size() > listed) names.remove(0, names.size() - listed);
+    }
+
+    // The indices in `files` of the clips of `folder` that aired last, at most `count` of them.
+    // Names that have left the folder since are passed over and do not count.
+    QSet<qint32> last(const QString& folder, const QStringList& files, qint32 count) const
+    {
+        QSet<qint32> indices;
+        const QStringList names = m_byFolder.value(key(folder));
+        if (count == 0 || names.isEmpty()) return indices;
+        QHash<QString, qint32> indexOf;
+        indexOf.reserve(files.size());
+        for (qint32 i = 0; i < files.size(); ++i)
+            indexOf.insert(files[i], i);
+        for (auto name = names.crbegin(); name != names.crend() && indices.size() < count; ++name) {
+            const auto found = indexOf.constFind(*name);
+            if (found != indexOf.cend()) indices.insert(*found);
+        }
+        return indices;
+    }
+
+private:
+    // Two settings may spell one folder differently; Windows paths are matched without regard to
+    // case, and with either separator.
+    static QString key(const QString& folder)
+    {
+        QString path = folder.trimmed().toLower();
+        path.replace(u'/', u'\\');
+        while (path.endsWith(u'\\'))
+            path.chop(1);
+        return path;
+    }
+
+    QHash<QString, QStringList> m_byFolder; // oldest clip first
+};
+
+AiredFillers airedFillers;
+
+// Swaps each resting clip in the opening of `order` with a later one that does not rest. The
+// opening is one place longer than the resting count, because a block may start at place 2.
+// With three files, file 1 resting and the order 1,2,0, the opening is two places long and the
+// order becomes 0,2,1.
+void moveBehindOpening(const QSet<qint32>& resting, qint32 count, QList<qint32>& order)
+{
+    if (resting.isEmpty()) return;
+    const qint32 opening = restingCount(count) + 1;
+    qint32 partner = opening;
+    for (qint32 place = 0; place < opening; ++place) {
+        if (!resting.contains(order[place])) continue;
+        // Always found before the end: at most a third of the files rest, so the others are
+        // enough to fill the opening.
+        while (resting.contains(order[partner]))
+            ++partner;
+        std::swap(order[place], order[partner]);
+    }
+}
 
 }
 
@@ -90,6 +169,8 @@
 // With no folder set, or one that cannot be listed, the old list is counted and shuffled again.
 void FillerBlocks::MakeRandomChart2011()
 {
+    // PlayFillers steps before it plays, so with two or more files a chart made ahead of a block
+    // opens at place 2. A chart that PlayFillers makes past the end plays from place 1.
     FillerIndex = 1;
     SetFillerPath(m_queue.FillerFolderNo);
     m_queue.NoScrollItem = m_queue.FillerFolderNo == 9;
@@ -103,6 +184,9 @@
     // grow the list.
     FillerOrder.fill(0, FillerCount + 1);
     ShuffleFillerOrder(FillerCount, FillerOrder);
+    // Done before the names are listed, so that the list shown is the order that plays.
+    const QSet<qint32> resting = airedFillers.last(fillerFolder, fileFillers, restingCount(FillerCount));
+    moveBehindOpening(resting, FillerCount, FillerOrder);
     randomList.clear();
     for (qint32 i = 0; i < FillerCount; ++i)
         randomList << fileFillers.value(FillerOrder[i]);
@@ -140,7 +224,8 @@
     if (Settings.nowNext.ShowFillerNameCont == 0) m_host.HideMovieNameContinuous();
     FillerIndex += 1;
     // With three files a step to 4 is past the end: the folder is read and shuffled again and
-    // place 1, which is FillerOrder[0], plays next.
+    // place 1, which is FillerOrder[0], plays next. The fresh chart keeps the clip that aired
+    // last out of that place, so it does not start over; a folder of one file has no other.
     if (FillerIndex > FillerCount) {
         FillerIndex = 1;
         MakeRandomChart2011();
@@ -160,9 +245,9 @@
     fileFillers_Click();
 }
 
-// Logs, announces, opens and plays the selected file. Errors raised by the player are sorted by
-// number in the handler below: a disconnected player leads to a retry, while any other error is
-// logged and ends the attempt.
+// Logs, announces, opens and plays the selected file, and notes it as aired once the player has
+// started it. Errors raised by the player are sorted by number in the handler below: a
+// disconnected player leads to a retry, while any other error is logged and ends the attempt.
 void FillerBlocks::fileFillers_Click()
 {
     const QString file = fileFillers.value(selectedFiller);
@@ -177,6 +262,9 @@
         Links::call(&DistributionLink::entryOnAir, fillerFolder + u'\\' + file, 0.0, 0.0);
         Links::call(&OperatorLink::SetAspectRatio);
         m_player.Play();
+        // Only here, not with the play-log line above: a clip that could not be opened or started
+        // has not been seen and need not rest.
+        airedFillers.note(fillerFolder, file, fileFillers.size());
         if (App.EditionRadio == 1)
             m_player.SetTextLayer(6, QStringLiteral("Playing : ") + file, 250, 400, QStringLiteral("Arial"),
                 30, false, false, 65280, -1, 0, 0);
